The error box can come up with no text, either when the database returns a blank wording or when the exception itself carries a blank message. The operator should then see the raw message, or "Erro desconhecido" if that is blank too, so there is something to report.

The wording lookup treats only a thrown exception as failure. If the query runs but the `mensagem` column comes back null or empty, `texto` takes that blank value and the `catch` branch, which is there because the raw text is what remains when the database cannot word the error, is never reached. `mensagemDe` has a similar gap: its comment promises that the caller always gets a text, yet it returns `d.message()` or `what()` as they are. "Erro desconhecido" is used only for types that are neither `DataError` nor `std::exception`.

I handle each blank where it arises. After the query I check `texto` and fall back to `mensagem`, the same raw text that was bound as the parameter. In `mensagemDe` I collect the text first and return the fixed phrase when it is blank. A single check just before the box is shown would be shorter, but it would leave `mensagemDe` returning an empty string to any other user of this public function. Throwing inside the `try` to reach the `catch` branch would also work, but it would log a blank wording as a failed read, which it is not.

Take a `DataError` with the message "ORA-00001" whose wording comes back empty: `texto` is "" today and becomes "ORA-00001". For `std::runtime_error("")`, `mensagemDe` returns "" today and will return "Erro desconhecido", which is then what gets bound to the query. A text of only spaces or line breaks looks just as empty to the operator, so I test the trimmed value. The trimming serves the test alone: a message with real content comes back unchanged, surrounding spaces included.

Tests should pin down `mensagemDe` for an empty `DataError`, an empty and a spaces-only `std::runtime_error`, a thrown `int`, and an ordinary message that must come through intact. For the lookup, a test needs a database function that returns null and should expect the raw message in `Memo1`. The text kept for copying probably comes from `mensagemDe` as well, so for a blank exception it should also carry the fixed phrase.

@@ -134,18 +134,22 @@
 
 // Rethrowing is the way to reach the type held in an exception_ptr, and the pointer must not be
 // null. Whatever is thrown is caught here, so the caller always gets a text: DataError's own
-// message, then what() read as UTF-8, then a fixed phrase.
+// message, then what() read as UTF-8, then a fixed phrase, which also replaces a blank text.
 QString TF_Erro::mensagemDe(std::exception_ptr e)
 {
+    QString mensagem;
     try {
         std::rethrow_exception(e);
     } catch (const DataError &d) {
-        return d.message();
+        mensagem = d.message();
     } catch (const std::exception &x) {
-        return QString::fromUtf8(x.what());
+        mensagem = QString::fromUtf8(x.what());
     } catch (...) {
+        // Any other type carries no text; the fixed phrase below stands for it.
+    }
+    if (mensagem.trimmed().isEmpty())
         return QCoreApplication::translate("U_Erro", "Erro desconhecido");
-    }
+    return mensagem;
 }
 
 QString TF_Erro::textoInformacoesTecnicas(const QString &exibida, const QString &tecnica)
@@ -176,6 +180,9 @@
         q.paramByName(QStringLiteral("1")).setAsString(mensagem);
         q.open();
         texto = q.fieldByName(QStringLiteral("mensagem")).asString();
+        // The query can succeed and still bring no wording: the raw text is shown then too.
+        if (texto.trimmed().isEmpty())
+            texto = mensagem;
     } catch (...) {
         // The database cannot word it (the connection may be gone): the raw text is what there is.
         qCWarning(lcScreens).noquote() << "error wording not read:" << caughtReason();
